When the save fails, creating a note, filing or unfiling clips, and deleting clips all report an error but leave their changes unsaved in the caller's context. The next successful save of that context then stores what the user was told had failed, and a deletion stored that way never removes the clip's files. After a failed save, the operation's changes should no longer be pending. Creating, filing and unfiling must leave the caller's other unsaved changes alone. A failed deletion may return the whole context to its last saved state.

Every operation here that saves works on the caller's context, changes objects in it and then calls `context.save()`. If that save fails, the error is returned and nothing else happens. The context keeps unsaved changes until they are saved or rolled back, so the changes that were just reported as failed are most likely still pending.

That matters because the context outlives the call. Notes are created through the main context, and the collection sheets file clips through a context they hold as a member. Any later save of the same context writes everything pending in it, including the changes that the user was told did not happen.

Deletion is the worst case. Take a clip whose `fileName()` is "a.png" and a save that fails once. At present `deleteClip` marks the clip deleted, gets the error and returns before `clipsDeleted`. Some unrelated save then succeeds and the row goes, but the `DeletedClip` copy went out of scope with the failed call. Nothing removes "a.png" and no hook is called for the clip. The file order described at the top of the file protects against losing a file too early, but not against this leftover.

Filing has a quieter version of the same fault. Suppose a clip is excluded from a smart collection and is not a member of it, and `addClips` is called for the pair while the save fails. The present code has already called `c->addClip(clip)` and `c->removeExcludedClip(clip)`, so the context shows the clip as a member without an exclusion although the caller got an error. The next save makes that permanent. `removeClip` does the reverse: the clip disappears from the collection and gains an exclusion.

The obvious single answer is `context.rollback()` after every failed save, but it discards every unsaved change, not just those of the operation. The smart collection sheet passes a collection to `addClips` that probably still has unsaved edits of its own, or may not be saved at all. A rollback inside `addClips` would throw those away, and the caller might still use the collection afterwards. For filing and unfiling, I therefore want to take back only what the call itself changed.

Calling the opposite method for every pair is not enough, because some calls have no effect. If a clip is already in the collection, `addClip` does not make it a member, and removing it after a failed save would lose a membership that existed before. The state has to be read before each change, and a change is recorded only when it alters that state. `contains` and `excludes` on the collection answer exactly this question.

I put that into a small local class, `FilingEdits`. Its `file` and `unfile` methods make the same relationship changes as today, in the same order of membership first and exclusion second, and the exclusion is still touched only for a smart collection. Its `save` calls the context's save and, on failure, applies the opposite of each recorded change in reverse order. `addClip`, `removeClip` and `addClips` then share one definition of filing, where today the rule is written out in each function.

With the excluded clip from above, the new code records two changes: membership added and exclusion removed. When the save fails, it restores the exclusion first and then removes the membership, so the context shows the clip excluded and not a member, as before the call. If the clip was already a member and not excluded, nothing is recorded and nothing is undone. Duplicates in the list also work: the second time the clip is already a member, so only the first addition is recorded.

A membership that the caller added earlier without saving is kept as well. `contains` sees it, because the object layer applies unsaved relationship edits in memory, and so the call does not claim it as its own. The setter is still called even when it changes nothing, which leaves the successful path as it is today. Unfiling now goes through `collection->removeClip(clip)` instead of `clip->removeFromCollection(collection)`; a relationship edit changes both sides, so the result is the same.

The price is that `contains` and `excludes` may load a collection's members where a plain addition probably would not. I ask the collection rather than the clip for this reason: filing many clips into one collection then loads one set on first use, instead of the collections of each clip. I accept that cost, because the previous state cannot be known after the change has been made.

A failed note creation has one object to withdraw, the clip it has just inserted. `context.deleteObject(clip)` does that without touching anything else in the context. An object that is inserted and then deleted before any save should leave no row behind, though the context's handling of that combination still has to be checked. The error is returned as before, and the deferred offer to smart collections is still reached only after a successful save.

Deletion has no such narrow way back. `deleteObject` also clears relationships and may delete related objects, and the context offers no call that revives a single one. Saving the caller's pending changes first would isolate the deletion, but it would turn the promised single save of `deleteClips` into two. So a failed deletion does roll the context back. This also drops other unsaved changes in it, which were part of the same failed save, and that cost belongs in the comment beside the code.

With the same "a.png" clip, the failed save in `deleteClip` is now followed by a rollback, and the error is returned as before. The clip is back in the context with its saved values, the file is untouched, and a later unrelated save does not remove the row. The user can delete the clip again, and if that save succeeds, `clipsDeleted` runs with its names. `deleteClips` behaves the same for its whole list: on failure every clip it marked returns.

Tests need a save that fails on demand. A save observer whose capture returns an error from `willCommit` provides that, and setting the observer to none lets the next save through. For each operation, the test should fail one save, save the context again and look at the result through a fresh context: no extra note, memberships and exclusions as before, and the deleted clip and its file both present. Two further cases are worth pinning down: a clip that was already a member stays one after a failed `addClips`, and an unrelated unsaved title on a collection survives that failure.

@@ -4,6 +4,9 @@
  * that the main file can go, copy what cleanup needs into a DeletedClip, save the deletion, then
  * let clipsDeleted remove files and call the hooks. A removed file cannot be brought back by a
  * failed save, which is why files come last.
+ *
+ * An operation whose save fails also takes its changes out of the context. Left pending, they
+ * would be stored by the next save, after the caller was told that they failed.
  */
 #include "ClipOperations.h"
 
@@ -59,8 +62,11 @@
     clip->setId(QUuid::createUuid());
     clip->setKind(ClipKind::Note);
     clip->setCreatedAt(context.store().clock().now());
-    if (Status s = context.save(); !s)
+    if (Status s = context.save(); !s) {
+        // Only the new note is withdrawn; the caller's other unsaved changes stay pending.
+        context.deleteObject(clip);
         return s.error();
+    }
     // The deferred call carries the object id rather than the clip pointer, since the clip may be
     // gone by then. QPointer turns null if the context is destroyed first, and the call then does
     // nothing.
@@ -73,27 +79,106 @@
     return clip;
 }
 
+namespace {
+
+// The membership and exclusion changes of one filing operation. Those that take effect are
+// recorded, so that a failed save can take back exactly these and leave the caller's other unsaved
+// changes alone.
+class FilingEdits {
+public:
+    // Puts the clip into the collection; a smart one no longer excludes it.
+    void file(Clip* clip, ClipCollection* collection)
+    {
+        make({Relation::Member, clip, collection, true});
+        if (collection->isSmart())
+            make({Relation::Exclusion, clip, collection, false});
+    }
+
+    // Takes the clip out of the collection; a smart one excludes it from now on.
+    void unfile(Clip* clip, ClipCollection* collection)
+    {
+        make({Relation::Member, clip, collection, false});
+        if (collection->isSmart())
+            make({Relation::Exclusion, clip, collection, true});
+    }
+
+    // Saves the context; when that fails, the recorded changes are undone.
+    Status save(os::Context& context)
+    {
+        Status s = context.save();
+        if (!s)
+            undo();
+        return s;
+    }
+
+private:
+    enum class Relation { Member, Exclusion };
+    struct Edit {
+        Relation relation;
+        Clip* clip;
+        ClipCollection* collection;
+        bool added;
+    };
+
+    static bool isRelated(const Edit& edit)
+    {
+        return edit.relation == Relation::Member ? edit.collection->contains(edit.clip)
+                                                 : edit.collection->excludes(edit.clip);
+    }
+
+    static void apply(const Edit& edit)
+    {
+        if (edit.relation == Relation::Member) {
+            if (edit.added)
+                edit.collection->addClip(edit.clip);
+            else
+                edit.collection->removeClip(edit.clip);
+        } else {
+            if (edit.added)
+                edit.collection->addExcludedClip(edit.clip);
+            else
+                edit.collection->removeExcludedClip(edit.clip);
+        }
+    }
+
+    void make(const Edit& edit)
+    {
+        // Asked before the change: a clip that was a member already must still be one after undo().
+        if (isRelated(edit) != edit.added)
+            m_edits.append(edit);
+        apply(edit);
+    }
+
+    void undo()
+    {
+        for (auto it = m_edits.crbegin(); it != m_edits.crend(); ++it)
+            apply({it->relation, it->clip, it->collection, !it->added});
+        m_edits.clear();
+    }
+
+    QList<Edit> m_edits;
+};
+
+} // namespace
+
 Status addClip(Clip* clip, const QList<ClipCollection*>& collections, os::Context& context)
 {
     // Returns before the save, so other changes pending in the context stay pending.
     if (collections.isEmpty())
         return {};
-    for (ClipCollection* c : collections) {
-        c->addClip(clip);
-        if (c->isSmart())
-            c->removeExcludedClip(clip);
-    }
-    return context.save();
+    FilingEdits edits;
+    for (ClipCollection* c : collections)
+        edits.file(clip, c);
+    return edits.save(context);
 }
 
 Status removeClip(Clip* clip, ClipCollection* collection, os::Context& context)
 {
-    clip->removeFromCollection(collection);
     // The exclusion is the counterpart of the one addClip lifts; both changes go into the same
     // save.
-    if (collection->isSmart())
-        collection->addExcludedClip(clip);
-    return context.save();
+    FilingEdits edits;
+    edits.unfile(clip, collection);
+    return edits.save(context);
 }
 
 namespace {
@@ -158,6 +243,17 @@
     // A failed count is treated as a match: the file is kept, since a leftover file does less harm
     // than a lost one.
     return !count.ok() || count.value() > 0;
+}
+
+// Saves a context in which clips were just marked deleted. When that fails, the clips must not stay
+// marked: a later save would remove their rows, and nobody would remove their files. The context
+// cannot revive single objects, so all its unsaved changes are discarded with the deletions.
+Status saveDeletions(os::Context& context)
+{
+    Status s = context.save();
+    if (!s)
+        context.rollback();
+    return s;
 }
 
 } // namespace
@@ -200,7 +296,7 @@
     // Copied before deleteObject, while the clip's values can still be read.
     const DeletedClip deleted{clip->fileName(), clip->videoFileName(), clip->documentFileName(), clip->id(), clip->objectID()};
     context.deleteObject(clip);
-    if (Status s = context.save(); !s)
+    if (Status s = saveDeletions(context); !s)
         return s;
     clipsDeleted({deleted}, context);
     return {};
@@ -208,7 +304,7 @@
 
 // Null entries and clips whose main file cannot go are skipped without an error. For three clips,
 // one with a directory in place of its file, the result is 2. A failed save returns before any
-// file is touched.
+// file is touched, with every clip back in its saved state.
 Result<int> deleteClips(const QList<Clip*>& clips, os::Context& context)
 {
     QList<DeletedClip> removed;
@@ -220,7 +316,7 @@
     }
     if (removed.isEmpty())
         return 0;
-    if (Status s = context.save(); !s)
+    if (Status s = saveDeletions(context); !s)
         return s.error();
     clipsDeleted(removed, context);
     return int(removed.size());
@@ -231,15 +327,12 @@
     if (collections.isEmpty() || clips.isEmpty())
         return {};
     // Ten clips filed into three collections make thirty additions but one save.
+    FilingEdits edits;
     for (ClipCollection* c : collections) {
-        const bool smart = c->isSmart();
-        for (Clip* clip : clips) {
-            c->addClip(clip);
-            if (smart)
-                c->removeExcludedClip(clip);
-        }
-    }
-    return context.save();
+        for (Clip* clip : clips)
+            edits.file(clip, c);
+    }
+    return edits.save(context);
 }
 
 } // namespace kovi::store
